Looking up a file name without regard to case costs too much in a large folder. Every entry that has to be compared is first turned into a complete folded copy, even when its first character already rules it out, and the entry's name is copied before that as well. Most entries match nothing, so almost all of this work is thrown away. Comparing two names should stop at the first difference and should not build copies of them. Which names count as equal must stay exactly as it is, including for bytes that are not UTF-8, and so must the choice of the first match in byte order.

MatchInFolder reads a folder entry by entry and compares each name with the wanted one. For each entry it constructs a std::string from d_name, then calls FoldedName, which decodes the whole name, folds every character and appends the results to a std::u32string. Only when that string is complete does the == against wanted run. The comparison itself can stop early, but by then the expensive part is already done.

The cost grows with the number of entries, and it is paid mostly for names that do not match. The test on best saves some folding, because once a match is found, an entry that sorts after it is skipped. Until a match turns up, though, best is empty and every entry is folded in full. A lookup that finds nothing therefore folds the entire folder. Callers pass paths through MatchPathIgnoringCase in the file layer, so this probably sits on the way to many ordinary file operations.

The cause is that folding is available only as a function that returns a whole string. What the comparison needs is the next folded value of each name, on demand. I therefore replace FoldedName with a small class, FoldedReader, that walks over the bytes of a name and yields one folded value per call to Next. SameFolded then takes two readers, advances both in step and returns at the first difference.

Another option is to keep FoldedName and let it reuse one buffer for all entries. That removes most allocations, but it still decodes and folds every name to its end, which is the larger waste. A cheap check on byte lengths before folding would be wrong: a character and its folded form can take different numbers of UTF-8 bytes, so names of different lengths may still be equal. Reading in step avoids both problems and needs no assumption about lengths.

The delicate part is ill-formed input. Today each byte of an ill-formed part is appended as 0x110000 plus the byte, and DecodeUtf8 may consume several such bytes in one call. The reader can return only one value at a time, so it keeps two positions: next_, where decoding continues, and raw_, the first byte not yet returned. After an ill-formed part raw_ lags behind next_, and the following calls return the remaining bytes one by one before anything else is decoded. After a valid character raw_ is set to next_, so nothing is pending.

Take a name consisting of the two bytes E2 82, a sequence cut short. FoldedName decodes once, sees valid as false and appends 0x1100E2 and 0x110082. With the reader, the first call to Next decodes, moves next_ to 2 and returns 0x1100E2 with raw_ at 1. The second call finds raw_ different from next_ and returns 0x110082 without decoding. The third finds both positions at length_ and returns false. The sequence of values is the same, so equality is the same.

For an ordinary case, suppose the wanted name is Readme.txt and the folder holds main.cc and README.TXT. At present main.cc becomes seven folded characters before the comparison rejects it. With the readers, the first call on each side gives m and r, and SameFolded returns false at once. README.TXT is read to its end in both versions, each pair of folded characters agrees, and it becomes best.

The end of a name needs as much care as its content. If one name is a prefix of the other, one reader reports the end while the other still has a value, so SameFolded has to compare the two results of Next and not only the characters. I initialise both characters to zero, which makes them equal when both readers finish together, and the function then returns true. Two empty names are equal that way, as two empty folded strings are today. A zero character inside a name cannot be mistaken for the end, because the end is signalled by the return value.

In MatchInFolder the entry can then stay a const char pointer into d_name. It is used only before the next readdir call, and a match is copied into best by the assignment, so the pointer does not outlive its storage. The checks for the two dot entries become strcmp calls, which needs the cstring header. The ordering test becomes best.compare(candidate) > 0, which uses the same character traits as the present operator< and so keeps the same byte order.

The wanted name needs a single reader, constructed before the loop. SameFolded takes its readers by value, so each comparison starts from the beginning of the wanted name, and the copy is only a pointer and three integers. The wanted name is decoded again for each comparison, whereas it is folded once today. I accept that because the comparison usually ends after a character or two, and the result is simpler than a separate path for a name that is already folded.

SameNameIgnoringCase uses the same SameFolded, so the public comparison and the folder lookup cannot drift apart in what they call equal. Its signature and its answers stay as they are. The conversion of the length to int stays too, with its remark that a component has at most a few hundred bytes, since DecodeUtf8 takes int positions.

Since no result is meant to change, the tests should pin down equality at the points where reading in step could go wrong: a name that is a prefix of the other, an ill-formed part of several bytes against the same bytes and against a part that differs only in its last byte, and a valid character following an ill-formed byte. A folder with several matching names should still give the first in byte order. The fuzz test already checks that SameNameIgnoringCase is symmetric and that a name equals itself, and both properties follow from comparing the two sequences value by value.

@@ -8,33 +8,64 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace posix {
 
 namespace {
 
-// A name as the sequence of its folded characters.  A byte of an
-// ill-formed part stands for itself, as a value above every character, so
-// that it matches nothing but the same byte.
-std::u32string FoldedName(const std::string& name)
+// Reads a name as the sequence of its folded characters, one at a time.  A
+// byte of an ill-formed part stands for itself, as a value above every
+// character, so that it matches nothing but the same byte.
+class FoldedReader {
+public:
+    FoldedReader(const char* name, size_t length)
+        : bytes_(reinterpret_cast<const uint8_t*>(name)),
+          length_(int(length)) // one component: at most a few hundred bytes
+    {
+    }
+
+    // Puts the next folded character in ch; false at the end of the name.
+    bool Next(char32_t& ch)
+    {
+        if (raw_ == next_) {
+            if (next_ >= length_)
+                return false;
+            bool valid = false;
+            const char32_t decoded = DecodeUtf8(bytes_, length_, next_, valid);
+            if (valid) {
+                raw_ = next_;
+                ch = FoldCase(decoded);
+                return true;
+            }
+        }
+        ch = char32_t(0x110000 + bytes_[raw_++]);
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int length_;
+    int next_ = 0; // where decoding goes on
+    int raw_ = 0;  // the first byte not yet returned; behind next_ only
+                   // within an ill-formed part
+};
+
+// Whether two names fold to the same sequence; reads no further than the
+// first difference.
+bool SameFolded(FoldedReader a, FoldedReader b)
 {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
-    const int length = int(name.size()); // one component: at most a few hundred bytes
-    std::u32string folded;
-    int i = 0;
-    while (i < length) {
-        const int start = i;
-        bool valid = false;
-        const char32_t ch = DecodeUtf8(bytes, length, i, valid);
-        if (valid) {
-            folded += FoldCase(ch);
-        } else {
-            for (int k = start; k < i; ++k)
-                folded += char32_t(0x110000 + bytes[k]);
-        }
+    while (true) {
+        char32_t fromA = 0;
+        char32_t fromB = 0;
+        const bool moreA = a.Next(fromA);
+        const bool moreB = b.Next(fromB);
+        if (moreA != moreB || fromA != fromB)
+            return false;
+        if (!moreA)
+            return true;
     }
-    return folded;
 }
 
 // The name in folder that matches name without regard to case, the first
@@ -45,13 +76,14 @@
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr)
         return std::string();
-    std::u32string wanted = FoldedName(name);
+    const FoldedReader wanted(name.data(), name.size());
     std::string best;
     while (const struct dirent* entry = ::readdir(directory)) {
-        std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == "..")
+        const char* candidate = entry->d_name;
+        if (std::strcmp(candidate, ".") == 0 || std::strcmp(candidate, "..") == 0)
             continue;
-        if ((best.empty() || candidate < best) && FoldedName(candidate) == wanted)
+        if ((best.empty() || best.compare(candidate) > 0) &&
+            SameFolded(FoldedReader(candidate, std::strlen(candidate)), wanted))
             best = candidate;
     }
     ::closedir(directory);
@@ -75,7 +107,7 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
-    return FoldedName(a) == FoldedName(b);
+    return SameFolded(FoldedReader(a.data(), a.size()), FoldedReader(b.data(), b.size()));
 }
 
 std::string MatchPathIgnoringCase(const std::string& path)
